The script pointer tests that expect something to go wrong can pass for the wrong reason. When a tap on a hidden button is supposed to fail, only clicks are counted, so a press sent by mistake and never released goes unnoticed. Failed and refused scripts are never checked for the line they blame, nor for whether they touched the button anyway. These tests should notice a stray press on the button or on the window covering it, confirm the reported line number, and confirm that a failing line ends the script. Otherwise a regression there stays green.

The clearest fault is in the TapOnHidden test. Its loop runs a frame after every tick, and the comment says that this lets a press sent by mistake reach the button and be counted. The only thing counted is `plays`, which goes up in an `onClick` listener. A click needs a press and a release, so a lone press never changes `plays`.

Suppose the tap command sent its press first and only then found that the button was faded out. The script would stop with Status::Failed and the right reason, the extra frame would deliver the press, and `plays` would still be 0. The test would pass although the failed tap had touched the interface. That is the mistake the comment claims to guard against.

More frames would not help, because no number of them turns a press without a release into a click. What has to be observed is the press itself. The fixture already has a `Recorder` component that stores "Enter", "Down", "Up", "Click" and "Exit" as they arrive. With one on Play, the same faulty tap would leave at least "Down" in `events`, and a check that the list is empty would fail.

A recorder on Play alone is not enough for the covered case. There the Window has the same centre as Play and lies over it, so a mistaken press would go to the Window and Play would see nothing. I therefore give the Window a recorder too, and let the test go through every recorder in the scene. `FindObjectsOfType` takes a flag for inactive objects, which I need because one case switches Play off. I also assert that the lookup finds something, so that the loop cannot pass by being empty.

This still has a limit. In the cases where nothing takes touches at the centre, a stray press may land nowhere, and then no recorder sees it. A catching panel behind Play would notice such a press, but it would also change what lies at the centre, and the "nothing at the centre" case depends on that spot being empty. I prefer to leave the cases' conditions alone, and the comment speaks only of Play and whatever covers it.

The second weakness is in the Session tests that expect Status::Failed. `Run` stops on the tick that settles the script, so nothing sent during a failing tick is delivered before the test looks. The finger test does not look at all after its second script: it checks the text "finger 3 is not down" and ends, although it holds both `plays` and a recorder.

I want one helper, `FailureAt`, for scripts that have to fail. It runs the script, expects Status::Failed, checks the line number, runs one more frame and returns the failure text. I do not put the extra frame into `Run` itself. `Run` also serves the scripts that pass, and a test that measures frames would probably then get a different count.

The line number matters because the runner promises failures of the form "line N: COMMAND: what was found" and refusals of the form "line N: reason". None of these failure checks holds it to the number. A runner that reported every problem at line 1, or one line too far down, would satisfy them all. The shared check `ExpectAtLine` compares only the beginning of the message, "line 2: " for instance, so the rest of the wording stays free.

The `expect-active` checks gain most from this. Today `expect-active Bubble true` only has to fail, and it would do so just as well if the command could not find Bubble. In the new form the script first says `expect-active Bubble false` and then `expect-active Bubble true`, and it has to fail at line 2. The first line shows that the object is found and its state read, so the second can only fail on the value. For Nobody, a passing line about Title comes first, which shows that the command itself works.

I considered checking the exact wording of those two failures instead. The lines I am working on do not establish what `expect-active` says, and a guessed text would make the test depend on an assumption. The line number is documented by the runner, so it is the safer thing to pin down.

The test of bad arguments claims in its name that nothing runs, yet every script in it has a single line and nothing afterwards looks at the scene. I add two scripts whose bad line follows good taps, `tap Play` and then `swipe up` among them. The expected error there begins with "line 2: " and still mentions "left or right". `Refused` now runs a frame after `Load`, and a recorder on Play has to stay empty at the end, so a `Load` that carried out commands while checking them would be caught. The runner inside `Refused` is still never ticked.

One more behaviour deserves its own test: a failure in the middle of a script. With `tap Play`, `tap Nobody`, `tap Play`, the failure has to be at line 2 and say that there is no object named "Nobody". The first tap counts, so `plays` is 1. The recorder must hold exactly one "Down", because a second one would mean that the third line had started. The finger test gets the same treatment with a tap placed after the failing `finger-up 3`: `plays` stays at 1 and the recorder stays at its five events.

For these expectations I rely on two things. The wording for a missing object comes from the "missing" case of the hidden taps, which uses the same command, so it should hold for another name. That a tap is finished only once its click has been delivered is probably so, and `FailureAt` runs a frame before the counts are read in any case.

No existing check is weakened by this. Each reason text that is searched for today is still searched for, each script that has to fail or be refused still has to, and `plays` is still expected to be 0 after a hidden tap. The signature of `Refused` changes, but it is a protected member of the Session fixture, so only tests built on that fixture can call it, and I update those calls along with it.

@@ -62,13 +62,31 @@
     return runner->GetStatus();
   }
   std::string Failure() const { return runner->Failure(); }
-  std::string Refused(const std::string& script) {
+  // Refusals and failures both begin with the number of the line they are about.
+  static void ExpectAtLine(int line, const std::string& message) {
+    const std::string start = "line " + std::to_string(line) + ": ";
+    EXPECT_EQ(message.substr(0, start.size()), start) << message;
+  }
+  // Runs a script that has to fail at the given line, and returns the failure text.
+  std::string FailureAt(int line, const std::string& script) {
+    EXPECT_EQ(Run(script), Status::Failed) << script;
+    ExpectAtLine(line, Failure());
+    // Run stops on the failing tick, before a frame can deliver what that tick sent. This frame
+    // delivers it, so that a test sees a touch the script should not have made.
+    ui.test().Frames(1);
+    return Failure();
+  }
+  // Loads a script that has to be refused because of the given line, and returns the error.
+  std::string Refused(int line, const std::string& script) {
     // A runner of its own, never ticked: the error must come from Load alone, and the runner of
     // the last Run keeps its failure text.
     ScriptRunner r(ui.engine());
     AddPointerCommands(r, ui.engine());
     std::string error;
-    EXPECT_FALSE(r.Load(script, error));
+    EXPECT_FALSE(r.Load(script, error)) << script;
+    ExpectAtLine(line, error);
+    // Load must not touch anything either; if it did, this frame would deliver the touch.
+    ui.test().Frames(1);
     return error;
   }
 
@@ -125,6 +143,8 @@
   Object* play = ui.Panel("Play", nullptr, {-80, 0}, {40, 30});
   int plays = 0;
   play->AddComponent<Button>()->onClick.AddListener([&] { ++plays; });
+  // Added before the button is hidden, so that it is there in every case.
+  play->AddComponent<Recorder>();
   GetParam().hide(ui, play);
   ScriptRunner runner(ui.engine());
   AddPointerCommands(runner, ui.engine());
@@ -132,7 +152,7 @@
   ASSERT_TRUE(runner.Load("tap Play\n", error)) << error;
   Status s = Status::Running;
   // Unlike Session::Run, this runs a frame after every tick, the failing one included, so a press
-  // sent by mistake would still get a frame in which to reach the button and be counted.
+  // sent by mistake would still get a frame in which to reach an element and be recorded.
   for (int i = 0; i < 5 && s == Status::Running; ++i) {
     s = runner.Tick();
     ui.test().Frames(1);
@@ -141,6 +161,12 @@
   EXPECT_NE(runner.Failure().find(GetParam().reason), std::string::npos) << runner.Failure();
   // A failed tap must not have clicked the button on its way to failing.
   EXPECT_EQ(plays, 0);
+  // Nor may it have pressed the button or what covers it. A press that is never released makes no
+  // click, so the count above does not show it.
+  const auto recorders = ui.engine().FindObjectsOfType<Recorder>(true);
+  ASSERT_FALSE(recorders.empty());
+  for (const Recorder* r : recorders)
+    EXPECT_TRUE(r->events.empty()) << r->Name() << " got " << testing::PrintToString(r->events);
 }
 
 // Each case changes one thing. The window has the same centre as Play and is made later, so it
@@ -150,7 +176,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TapOnHidden,
     testing::Values(
-        HiddenCase{"covered", [](UiScene& ui, Object*) { ui.Panel("Window", nullptr, {-80, 0}, {100, 100}); },
+        HiddenCase{"covered",
+                   [](UiScene& ui, Object*) {
+                     ui.Panel("Window", nullptr, {-80, 0}, {100, 100})->AddComponent<Recorder>();
+                   },
                    "lands on \"Window\""},
         HiddenCase{"inactive", [](UiScene&, Object* p) { p->SetActive(false); }, "\"Play\" is inactive"},
         HiddenCase{"faded out", [](UiScene&, Object* p) { p->AddComponent<CanvasGroup>()->alpha = 0; }, "not visible"},
@@ -218,8 +247,10 @@
   EXPECT_EQ(rec->events, (std::vector<std::string>{"Enter", "Down", "Up", "Click", "Exit"}));
   // The number is well formed, so the script loads; it fails only when run, because finger 3 was
   // lifted by the script before.
-  EXPECT_EQ(Run("finger-up 3\n"), Status::Failed);
-  EXPECT_NE(Failure().find("finger 3 is not down"), std::string::npos);
+  EXPECT_NE(FailureAt(1, "finger-up 3\ntap Play\n").find("finger 3 is not down"), std::string::npos) << Failure();
+  // The tap after the failing line is not made, so the button has only what it had before.
+  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(rec->events.size(), 5u) << testing::PrintToString(rec->events);
 }
 
 TEST_F(Session, ExpectTextAndExpectActive) {
@@ -238,24 +269,41 @@
       << Failure();
 
   // The beginning of the text is not enough: the whole of it has to match.
-  EXPECT_EQ(Run("expect-text Title \"Había una vez\"\n"), Status::Failed);
-  EXPECT_NE(Failure().find("the text is \"Había una vez <color"), std::string::npos) << Failure();
-  EXPECT_EQ(Run("expect-active Bubble true\n"), Status::Failed);
+  EXPECT_NE(FailureAt(1, "expect-text Title \"Había una vez\"\n").find("the text is \"Había una vez <color"),
+            std::string::npos)
+      << Failure();
+  // The first line shows that Bubble is found and its state read, so the second fails on the value.
+  FailureAt(2, "expect-active Bubble false\nexpect-active Bubble true\n");
   // Play has a button and an image but no component with a text field.
-  EXPECT_EQ(Run("expect-text Play x\n"), Status::Failed);
-  EXPECT_NE(Failure().find("has no component with a text"), std::string::npos) << Failure();
-  EXPECT_EQ(Run("expect-active Nobody true\n"), Status::Failed);
+  EXPECT_NE(FailureAt(1, "expect-text Play x\n").find("has no component with a text"), std::string::npos)
+      << Failure();
+  FailureAt(2, "expect-active Title true\nexpect-active Nobody true\n");
+}
+
+TEST_F(Session, AFailedLineEndsTheScript) {
+  auto* rec = play->AddComponent<Recorder>();
+  EXPECT_NE(FailureAt(2, "tap Play\ntap Nobody\ntap Play\n").find("there is no object named \"Nobody\""),
+            std::string::npos)
+      << Failure();
+  // The tap before the failing line counts. A second press would mean that the third line started.
+  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(rec->Count("Down"), 1);
 }
 
 TEST_F(Session, BadArgumentsAreRefusedBeforeAnythingRuns) {
+  auto* rec = play->AddComponent<Recorder>();
   // All of these fail in Load: wrong argument counts, values that are not numbers, and words
   // outside the allowed ones. No tick is needed to find them.
-  EXPECT_NE(Refused("press 10\n").find("takes 2"), std::string::npos);
-  EXPECT_NE(Refused("press ten 10\n").find("not a number"), std::string::npos);
-  EXPECT_NE(Refused("swipe up\n").find("left or right"), std::string::npos);
-  EXPECT_NE(Refused("finger-down one 1 2\n").find("not a finger id"), std::string::npos);
-  EXPECT_NE(Refused("expect-active Play yes\n").find("true or false"), std::string::npos);
-  EXPECT_NE(Refused("tap\n").find("takes 1"), std::string::npos);
+  EXPECT_NE(Refused(1, "press 10\n").find("takes 2"), std::string::npos);
+  EXPECT_NE(Refused(1, "press ten 10\n").find("not a number"), std::string::npos);
+  EXPECT_NE(Refused(1, "swipe up\n").find("left or right"), std::string::npos);
+  EXPECT_NE(Refused(1, "finger-down one 1 2\n").find("not a finger id"), std::string::npos);
+  EXPECT_NE(Refused(1, "expect-active Play yes\n").find("true or false"), std::string::npos);
+  EXPECT_NE(Refused(1, "tap\n").find("takes 1"), std::string::npos);
+  // A bad line after good ones is named by its own number, and the taps before it are not made.
+  EXPECT_NE(Refused(2, "tap Play\nswipe up\n").find("left or right"), std::string::npos);
+  EXPECT_NE(Refused(3, "tap Play\ntap Play\npress ten 10\n").find("not a number"), std::string::npos);
+  EXPECT_TRUE(rec->events.empty()) << testing::PrintToString(rec->events);
 }
 
 }  // namespace
